When a database read raises partway through an operation on a journal entry, the entry is left half changed, and later calls trust that state. A failed Carica leaves the entry already emptied. A failed SetID_CAUS leaves the new causal's ID beside the old causal's data, and asking for that causal again does nothing. In SalvaIn, a new entry whose registration number cannot be drawn keeps its key, so the next save writes it without drawing a number. In these three cases the entry should stay as it was, so that repeating the call does the whole job. Successful calls must give the same results as today.

Three operations on rPN share one weakness: they change the record first and then run a database read that can raise. If the read raises, the exception goes on to the caller, but the record has already moved. What makes this more than untidy is that later calls use FID_CAUS and FID_PN to decide whether there is any work left to do, so a half-finished change is taken for a finished one.

SetID_CAUS is the clearest case. It returns at once when the requested ID equals FID_CAUS, which protects a TSOGG, RIVA or CAUSALE changed since the causal was set. However, it stores FID_CAUS before it constructs TdbCausale. Take an entry holding causal 3 and a call with 5 whose lookup raises. FID_CAUS is now 5, while the FCAUS copies, FTSOGG, FRIVA and FCAUSALE still belong to causal 3. A second call with 5 meets the equality test and returns, so repeating the call cannot repair the entry.

The cure is to store FID_CAUS last, after every copy is in place. In the same example the failed lookup leaves the entry on causal 3 with the data of causal 3, and the second call with 5 loads it properly. Putting the assignment at the very end, and not just after the TdbCausale line, also means that SetID_CAUS stores the ID that the early return tests only once the copying has run to its end. I keep the early return itself, because callers that set the same causal twice rely on nothing being reloaded.

Carica has the same order problem with a different effect. It builds a cleared entry in pulito, moves it into the record, and only then opens the read. If that read raises, the previous columns and the three row lists are already gone. For example, an entry with ID_PN 12 and two VAT rows, on which Carica is called with 40, ends up with ID_PN 0 and no rows when the Select fails. To code that catches the error and carries on, it looks like a new, empty entry.

Here the cleared copy already exists, so the natural solution is to read the row into pulito and move it into the record as the last step. With the same input, the failed read then leaves ID_PN 12 and both rows untouched. A copy of the old state with a restore in a catch block would also work, but it would copy the row lists on every load just to cover a rare failure. Reading into the local needs no extra copy and no handler.

The other outcomes of Carica have to stay as they are. For an ID of 0 or below there is no read, and the cleared entry is still the result. For an ID with no matching row, Next returns false, pulito stays cleared and the record becomes that cleared entry, as it does now. The causal's copies and the totals are put into pulito before the read in both versions, so they survive in the same way. Only a read that raises gives a different result.

In SalvaIn, a new entry draws its key, stores it through SetID_PN, and then draws its registration number straight into FNREG. If the second draw raises, the record has a key but no number. Suppose the key drawn is 501 and NREG is 0. After the failure FID_PN is 501, so the next SalvaIn skips the whole block and goes on to write the entry with NREG 0. The comment there promises that the two are drawn together, and that promise breaks exactly when the second draw fails.

I draw both values into locals and store them only once both are there. After the same failure FID_PN is still below 1, so the next save draws a fresh key and a number. Key 501 is then probably lost as a gap, which is harmless for an internal key. Salva probably hides this problem already by restoring the record on failure, so the code that gains is the code that calls SalvaIn inside its own transaction.

I considered having SalvaIn restore the whole record on any failure, and decided against it. Once the key and the number are both stored, a later failure while writing leaves a consistent pair, and repeating the save with that pair should be safe if ScriviRiga updates or inserts by key, as its declaration says. Restoring there would also mean that a caller who retries without undoing its transaction could get a second head under a new key. The narrower change removes the harmful state without touching that behaviour.

Tests should pin down each failure followed by a retry. With a lookup made to raise, SetID_CAUS must leave ID_CAUS and the copies alone, and the next call must load the causal. A failed Carica must keep the key and the row lists, while an ID of 0 and an unknown ID must still clear them. For SalvaIn, a failing number draw must leave ID_PN below 1, and a repeated save must end with both a key and a number. The order of the two draws is unchanged, so successful saves should produce the same values as before.

@@ -2,6 +2,9 @@
  * Builds, loads and saves a journal entry with its VAT, account and due-date rows. The head is
  * written first, because its key goes into each row before that row is saved. Salva wraps SalvaIn
  * in its own unit of work, while SalvaIn joins the caller's.
+ *
+ * Carica, SetID_CAUS and the drawing of a new entry's key and number finish their reads before
+ * they change the entry: a read that raises leaves it as it was, and the call can be repeated.
  */
 #include "app/records/recPN.h"
 
@@ -15,14 +18,18 @@
 #define ZEL_COPIA(N, T, C) pulito.F##N = F##N;
     ZEL_REC_PN_EXTRA(ZEL_COPIA, ZEL_COPIA)
 #undef ZEL_COPIA
+    // For 0 or below the cleared entry is the result, ready to be filled as new.
+    if (ID > 0) {
+        Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
+            zel::db::Statement st(tr, SelectRiga("PN", "ID_PN", NomiCampi()));
+            st.Set("ID", ID);
+            // With no such row the cleared entry is the result here too.
+            if (st.Next()) pulito.LeggiDa(st);
+        });
+    }
+    // Only now is the old entry given up: had the read raised, its columns and rows would still
+    // be here.
     *this = std::move(pulito);
-    // For 0 or below the cleared entry is the result, ready to be filled as new.
-    if (ID <= 0) return;
-    Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
-        zel::db::Statement st(tr, SelectRiga("PN", "ID_PN", NomiCampi()));
-        st.Set("ID", ID);
-        if (st.Next()) LeggiDa(st);
-    });
 }
 
 int rPN::NuovoNREG(zel::db::Transaction& tr, bool consuma) {
@@ -36,7 +43,7 @@
 void rPN::SetID_CAUS(const TAmbienteRecord& amb, int ID) {
     // Setting the same causal again must not overwrite a TSOGG, RIVA or CAUSALE changed since.
     if (ID == FID_CAUS) return;
-    FID_CAUS = ID;
+    // Read before anything changes: if this raises, the entry keeps its causal and its copies.
     TdbCausale c(amb, ID);
     FCAUS_descon = Taglia(c.DESCON(), 30);
     FCAUS_sogg = c.SOGG();
@@ -54,6 +61,8 @@
     FTSOGG = FCAUS_sogg;
     FRIVA = FCAUS_reiva;
     FCAUSALE = Taglia(FCAUS_descon, 120);
+    // Last, because the test at the top takes this ID as proof that the copies above are in place.
+    FID_CAUS = ID;
 }
 
 void rPN::SetID_PN(int ID) {
@@ -67,8 +76,12 @@
 int rPN::SalvaIn(zel::db::Transaction& tr) {
     // Key and registration number are drawn together, so a second save keeps both.
     if (FID_PN < 1) {
-        SetID_PN(NuovoID_PN(tr));
-        FNREG = NuovoNREG(tr, true);
+        // Neither is stored until both are drawn: with the key alone in the entry, the next save
+        // would skip this block and write the entry without drawing a number.
+        const int id = NuovoID_PN(tr);
+        const int nreg = NuovoNREG(tr, true);
+        SetID_PN(id);
+        FNREG = nreg;
     }
     zel::db::Params p;
     Parametri(p);
